When several SQL statements are typed at once and one of them fails, the user gets only the database's message and the whole set is undone. Nothing says which statement was at fault, so with a long list of similar updates the user has to guess. After the database's message, the error should give the failing statement's position among those typed and its text, shortened if long, as refusals already do. An error for a single typed statement should read as it does today, and a failure to open or commit the transaction should blame no statement.

The loop in `execute` takes the statements one after another inside one transaction, and a `DbError` from any of them lands in the same `catch`. That handler returns `{false, 0, e.message()}`, which holds the database's reason and nothing else. The position in the list is lost there, because the range-based `for` keeps no index and `sql` goes out of scope before the handler runs. The text that the user reads therefore cannot say where things went wrong.

This matters because the statements succeed or fail together. After a failure the user has to correct one statement and run the whole text again, so finding that statement is the first thing to do. A message about a constraint may fit any of ten similar updates. Any line number that a database reports is probably relative to the single statement it received, so it does not help with the typed text as a whole either.

I keep an `int running` outside the `try`, increase it at the top of each pass and use it in the handler. `DbError` does carry the SQL in `sql()`, and using that looks tempting. However, it gives no position, two identical statements would look the same, and on SQLite the loop also sends count queries of its own, whose SQL means nothing to the user. A counter gives both the number and, through `statements`, the text that was typed.

`StatementOutcome` has `executed`, `rowsChanged` and `error`, and no member for a statement number. I leave the struct as it is and append the information to `error`. The database's message stays first and unchanged, and the new text starts on a line of its own. Code that looks for the database's reason at the start of the error, or anywhere in it, still finds it. The window that calls `runTyped` probably needs no change, since it receives finished text, but I should check that the closing sentence `runTyped` adds still reads well after the extra line.

Take three statements of which the second is `UPDATE Doctr SET City = 'x'`, and call the database's message M. Today `error` is M alone. With the change it is M, a line break, and `Statement 2 of 3 failed: "UPDATE Doctr SET City = 'x'"`. If the same misspelt statement is typed alone, `error` is M both before and after, because `failedStatement` returns an empty string for fewer than two statements. There is nothing to point out when only one was typed.

Failures that belong to no statement need care. Opening the transaction can throw while `running` is still 0, and `failedStatement` returns an empty string for that value. The commit can throw as well, for instance when a deferred foreign key is checked only at that point. By then `running` would still hold the last number, and the message would accuse the last statement wrongly. Setting `running` back to 0 just before `tx.commit()` prevents this, so a failed commit reports the database's message alone.

`refusal` already puts a statement into a message on one line, cut to 57 characters plus `...` when it is longer than 60. I move that into `shownStatement` and call it from both places, so the two kinds of message shorten alike and the refusal texts stay the same. A statement of 80 characters thus appears as 60. In `failedStatement` the statement's text goes in with the last `arg` call. A pattern such as `LIKE '%1'` in typed SQL is then never taken for a placeholder, which could happen if the text were inserted before the numbers.

A test should run three statements with a bad one in the middle and check that the error starts with the database's reason and contains `Statement 2 of 3 failed`. It should also check that a single bad statement gets no such line, and that a long failing statement is cut to 60 characters. A deferred key that breaks only at commit should produce no statement number. A statement containing `%1` is worth a case too, since a later reordering of the `arg` calls would break it quietly.

@@ -6,7 +6,7 @@
  * quotes and comments. refusal() then screens out statements that would break the shared
  * transaction, and the rest run with their changed rows summed in a way that suits each dialect.
  * Database errors come back as outcome values holding the database's message rather than as
- * exceptions.
+ * exceptions; when one of several typed statements failed, the message also says which.
  */
 #include "DataMaintenance.h"
 
@@ -18,6 +18,27 @@
 
 long long count(Database& db, const QString& sql) {
     return db.scalar(sql).toLongLong();
+}
+
+/// A statement as messages show it: on one line, at most 60 characters.
+QString shownStatement(const QString& statement) {
+    QString shown = statement.simplified();
+    // A long statement is shown as its first 57 characters plus "...", 60 characters in all.
+    if (shown.size() > 60) shown = shown.left(57) + QStringLiteral("...");
+    return shown;
+}
+
+/// The line that follows the database's reason when statement number `running` (from 1) of
+/// several failed. Empty for a single statement, which needs no pointing out, and for 0, when
+/// the transaction itself failed to open or to commit and no statement is to blame.
+QString failedStatement(const QStringList& statements, int running) {
+    if (running < 1 || statements.size() < 2) return {};
+    // The statement goes in last, so a %1 in its own text (a LIKE pattern) is not taken for a
+    // placeholder.
+    return QStringLiteral("\nStatement %1 of %2 failed: \"%3\"")
+        .arg(running)
+        .arg(statements.size())
+        .arg(shownStatement(statements.at(running - 1)));
 }
 
 /// Rows changed so far by this connection; SQLite's per-statement count is stale after a
@@ -109,10 +130,14 @@
     if (const QString refused = refusal(statements, db_.kind()); !refused.isEmpty())
         return {false, 0, refused};
     const bool sqlite = db_.kind() == Dialect::Kind::Sqlite;
+    // The number of the statement being run, from 1, for the message when it fails; 0 while the
+    // transaction is opened or committed.
+    int running = 0;
     try {
         Transaction tx = db_.transaction(true);
         long long changed = 0;
         for (const QString& sql : statements) {
+            ++running;
             // For example, on SQLite an UPDATE of 3 rows whose trigger writes 3 index rows moves
             // total_changes() by 6, while changes() gives 3. PostgreSQL uses the driver's
             // affected-row count instead. SELECTs and unknown (negative) counts add nothing.
@@ -125,10 +150,12 @@
             else if (!q.isSelect() && q.numRowsAffected() > 0)
                 changed += q.numRowsAffected();
         }
+        // A key checked only at the commit is not the last statement's failure.
+        running = 0;
         tx.commit();
         return {true, changed, {}};
     } catch (const DbError& e) {
-        return {false, 0, e.message()};
+        return {false, 0, e.message() + failedStatement(statements, running)};
     }
 }
 
@@ -220,9 +247,7 @@
             (first == QLatin1String("PREPARE") && words.value(1) == QLatin1String("TRANSACTION"));
         const bool leaves = kind == Dialect::Kind::Sqlite && outside.contains(first);
         if (!controls && !leaves) continue;
-        QString shown = statement.simplified();
-        // A long statement is shown as its first 57 characters plus "...", 60 characters in all.
-        if (shown.size() > 60) shown = shown.left(57) + QStringLiteral("...");
+        const QString shown = shownStatement(statement);
         return controls ? QStringLiteral(
                               "The statement \"%1\" is refused: the statements typed here "
                               "run together in one transaction, and %2 would begin, end "
